Several grid touch and commentary tests stop short of what they are named for. A cancelled pick is checked in one table only. The sector test never shows that the name is set before the screen hears, and a blocked pop-up is never followed by one that should appear. Picks on a scrolled grid or a later page, and a commentary item the user has closed, are not covered here at all. Please tighten these tests and cover those cases, so that a wrong row, a half-cleared highlight or a reappearing pop-up fails. Grid behaviour must not change.

I start from what the touch tests leave open. ATouchHighlightsTheRowInBothTables lights row 3 from either side, releases the finger and advances the run loop by 0.02, but it checks nothing after that. A grid that reported the pick while the finger was still down, or reported nothing for a touch in the first column, would pass its loop. The outcome of each round is simple to state: no code before the release, SH600003 after it, and both tables dark again.

AMoveOfAFifthOfTheRowCancelsThePick has a more serious gap. It looks only at valueTable() after the move, and it counts codes instead of comparing them. It also never confirms that the row was lit before the finger moved. For a case with picked set to false, a touch that never reached the rows gives the same result as a proper cancellation: an empty highlight and zero codes.

Take Case{8, 0, false} and suppose the touch never lands. Under the present lines, highlightedRows(grid->valueTable()).empty() is true, !c.picked is true, and the code count is 0, so the case passes. Under the new lines the check for row 1 before touchMove finds an empty list and fails. When the touch does land, the row is lit first, goes dark in both tables during the move, and no code follows.

For Case{0, 7, true}, the present lines accept any single code. The new lines require exactly SH600001, which is the code the test grid gives to row 1 of a page starting at 0. They also require row 1 to stay lit in both tables during the move. A pick that landed on a neighbouring row would pass today and fails then.

Because seven places now ask the same question of both tables, I want one fixture helper, expectHighlighted, instead of pairs of EXPECT_EQ lines. A helper hides which round failed, so both loops get a SCOPED_TRACE: the column side in one, the two distances in the other. That replaces the streamed distances without losing information.

The stricter precondition makes one timing detail matter. A scroller that followed the finger could still be moving when the next case begins, and a touch on a moving scroller may not reach the rows. I do not know that 8 points is enough to start such a movement, but giving each round another half second on the manual clock costs nothing. The 0.02 advance stays where it is, so the pick is still expected just as soon after the release.

Next come picks where the place on screen and the row differ. rowPoint computes a place on an unscrolled page, so with the grid at its top the place and the row index are always equal. With 80 points scrolled away and rows 40 high, place 2 holds row 4. The new test expects row 4 to be lit in both tables and SH600004 to be reported, with pickedRow() equal to 4. If the tables did not follow the outer scroller, the result would be SH600002.

A later page is the other way in which index and code separate. After an answer that starts at position 20, row 4 stands for SH600024. I feed that page directly instead of pulling for it, because a page turn brings its own loading and arrival states, and this test is only about which record the tap reaches. A third short test calls didSelectRow on a page of three rows: index 2 reports SH600002, and index 3 adds nothing. That pins the bound exactly at the row count, with no page turn before it that could explain the refusal.

ASectorRowNamesTheSectorBeforeTheScreenHears promises an order, but both of its checks run after didSelectRow has returned. If the grid reported the code first and set planename second, the test would still pass. The order can only be observed from inside the callback, so I derive SectorClicks from Clicks and compare planename there before recording the code. The recorded code SH000000 then also proves that the callback ran, so the inner check cannot be skipped silently.

I considered adding this check to Clicks itself, but Clicks serves every grid test, and most of them have no sector. The new operation is a member of the fixture and not a local variable, because the grid receives a plain pointer and is released only in TearDown. A local object would be gone by then. attachOperation probably replaces the operation attached before, so the test reads its codes from sectorClicks and makes no claim about clicks.

On the commentary side, EachNewerItemPopsUpOnce checks only that one message is shown after the items numbered 5 and 4. If item 4 had replaced item 5, the count would still be 1, while the shown text would be 实时解盘提示:旧的. Comparing the whole list catches that. At the end, the test reads curRealInfoId as 7 but never uses the consequence. A second item 7 with text must stay silent, and item 8 must appear.

The repeat of item 5 also happens only while its alert is still open. The case a user would notice is the one after closing it. The new test dismisses the alert with button 1, which is 关闭, repeats item 5 and expects nothing, then sends item 6 and expects its text. I use dismissWithClickedButtonIndex without animation, because the remembered number is what matters here and not the tap on the button. What 更多 opens is a separate question, and I leave it alone.

NothingPopsUpOverAHiddenScreenOrWhenTurnedOff has one check for two conditions, placed after both halves. An alert wrongly shown for item 5 could in principle be closed by the handling of item 6 and go unnoticed, so the hidden half gets a check of its own. The test then turns the setting back on and sends item 7. Whether or not the blocked items count as seen, 7 is newer than both 5 and 6, so it must pop up. This shows that the two switches held the earlier items back, and that blocking does not silence later ones.

All of this stays within the tests, and no existing expectation is weakened: counts become exact lists, and one table becomes two. The new expectations rest on the code strings that the test grid generates and on rules the tests already state, such as the requirement that an item be newer than the last one seen. I leave out moves back to the starting point after a cancellation and touches in a scroller that is still moving, because the present tests do not settle what should happen there.

@@ -64,18 +64,42 @@
         host.touchDown(rowPoint(row, valueColumn));
         RunLoop::main().advance(kHandOver);
     }
+    // A row is drawn by both tables, so both must show the same rows lit; {} means none.
+    void expectHighlighted(const std::vector<int>& rows)
+    {
+        EXPECT_EQ(highlightedRows(grid->firstColumnTable()), rows);
+        EXPECT_EQ(highlightedRows(grid->valueTable()), rows);
+    }
+
+    // Looks at the sector's name at the very moment a pick is reported, which a check made after
+    // the call has returned cannot do.
+    class SectorClicks : public Clicks {
+    public:
+        void onClicked(ViewBase* view, const void* userdata) override
+        {
+            EXPECT_EQ(DataEngine::Instance().quoteLists().planename, "银行");
+            Clicks::onClicked(view, userdata);
+        }
+    };
+    // The grid keeps a plain pointer to its operation, so this has to outlive TearDown.
+    SectorClicks sectorClicks;
 };
 
 TEST_F(GridTouchTest, ATouchHighlightsTheRowInBothTables)
 {
     for (const bool valueColumn : {true, false}) {
+        SCOPED_TRACE(valueColumn ? "value columns" : "first column");
+        clicks.codes.clear();
         touchRow(3, valueColumn);
-        EXPECT_EQ(highlightedRows(grid->firstColumnTable()), std::vector<int>{3});
-        EXPECT_EQ(highlightedRows(grid->valueTable()), std::vector<int>{3});
+        expectHighlighted({3});
+        // A resting finger lights the row but picks nothing yet.
+        EXPECT_TRUE(clicks.codes.empty());
         host.touchUp(rowPoint(3, valueColumn));
         // Lets the pick that follows the release run out, so the next round starts with no row
         // highlighted.
         RunLoop::main().advance(0.02);
+        EXPECT_EQ(clicks.codes, std::vector<std::string>{"SH600003"});
+        expectHighlighted({});
     }
 }
 
@@ -105,18 +129,60 @@
     // Rows are 40 high: 8 points is a fifth.
     for (const Case& c :
         {Case{0, 8, false}, Case{8, 0, false}, Case{0, 7, true}, Case{5, 5, true}}) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         clicks.codes.clear();
         const Point start = rowPoint(1, true);
         const Point end{start.x + c.dx, start.y + c.dy};
         touchRow(1, true);
+        // Without this a touch that never reached the rows would pass for a cancelled pick.
+        expectHighlighted({1});
         host.touchMove(end);
         // The highlight goes during the move, before the finger is lifted, and the release then
         // reports nothing.
-        EXPECT_EQ(highlightedRows(grid->valueTable()).empty(), !c.picked) << c.dx << "," << c.dy;
+        expectHighlighted(c.picked ? std::vector<int>{1} : std::vector<int>{});
         host.touchUp(end);
         RunLoop::main().advance(0.02);
-        EXPECT_EQ(clicks.codes.size(), c.picked ? 1u : 0u) << c.dx << "," << c.dy;
-    }
+        EXPECT_EQ(clicks.codes,
+            c.picked ? std::vector<std::string>{"SH600001"} : std::vector<std::string>{});
+        expectHighlighted({});
+        // A scroller that followed the finger comes to rest before the next finger lands.
+        RunLoop::main().advance(0.5);
+    }
+}
+
+TEST_F(GridTouchTest, AScrolledGridPicksTheRowUnderTheFinger)
+{
+    // Two rows of 40 points are scrolled away at the top, so place 2 on screen holds row 4.
+    grid->outerScroller().setContentOffset({0, 80});
+    settle();
+    touchRow(2, true);
+    expectHighlighted({4});
+    host.touchUp(rowPoint(2, true));
+    RunLoop::main().advance(0.02);
+    EXPECT_EQ(clicks.codes, std::vector<std::string>{"SH600004"});
+    EXPECT_EQ(grid->pickedRow(), 4);
+    expectHighlighted({});
+}
+
+TEST_F(GridTouchTest, ATapOnALaterPageReportsThatPagesSecurity)
+{
+    // The page starts at position 20 of the list, so its row 4 is the list's row 24.
+    grid->answer(0, 1, 0, 20, 20, 100);
+    settle();
+    host.tap(rowPoint(4, false));
+    RunLoop::main().advance(0.02);
+    EXPECT_EQ(clicks.codes, std::vector<std::string>{"SH600024"});
+}
+
+TEST_F(GridTouchTest, ADirectPickReachesTheLastRowAndNoFurther)
+{
+    // No page is turned here, so the row count alone decides.
+    grid->answer(0, 1, 0, 0, 3, 3);
+    settle();
+    grid->didSelectRow({0, 2});
+    EXPECT_EQ(clicks.codes, std::vector<std::string>{"SH600002"});
+    grid->didSelectRow({0, 3});
+    EXPECT_EQ(clicks.codes, std::vector<std::string>{"SH600002"});
 }
 
 TEST_F(GridTouchTest, NoRowIsPickedWhileAPageLoadsOrPastTheRows)
@@ -170,12 +236,15 @@
     sector->m_items[0]->m_title = "银行";
     grid->setRows({sector});
     settle();
+    // The order is checked inside the operation, which finds the name already set when it is told
+    // of the pick. The code recorded below shows that it was told.
+    grid->attachOperation(&sectorClicks);
     // Both results are checked without advancing the run loop: a direct call sets the sector name
     // from the row's first cell and reports the code at once. The delay belongs to the release of
     // a finger.
     grid->didSelectRow({0, 0});
     EXPECT_EQ(DataEngine::Instance().quoteLists().planename, "银行");
-    EXPECT_EQ(clicks.codes, std::vector<std::string>{"SH000000"});
+    EXPECT_EQ(sectorClicks.codes, std::vector<std::string>{"SH000000"});
 }
 
 TEST_F(GridTouchTest, TradingWindowsByList)
@@ -265,7 +334,7 @@
     // the open alert, so there is still just one.
     answer(5, "大盘震荡");
     answer(4, "旧的");
-    EXPECT_EQ(shownMessages().size(), 1u);
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"实时解盘提示:大盘震荡"});
     answer(6, "尾盘拉升");
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"实时解盘提示:尾盘拉升"});
     // An empty item closes the open one and shows nothing.
@@ -274,6 +343,25 @@
     // The empty item counts as seen: the remembered number moves on to 7 although nothing was
     // shown.
     EXPECT_EQ(DataEngine::Instance().serviceTexts().curRealInfoId, 7);
+    // So a text that arrives late under number 7 stays silent, and number 8 is shown again.
+    answer(7, "大盘震荡");
+    EXPECT_TRUE(shownMessages().empty());
+    answer(8, "尾盘拉升");
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"实时解盘提示:尾盘拉升"});
+}
+
+TEST_F(GridCommentaryTest, AClosedItemStaysClosedUntilANewerOneComes)
+{
+    answer(5, "大盘震荡");
+    ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+    // Button 1 is the one that only closes.
+    UIAlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(1, false);
+    EXPECT_TRUE(shownMessages().empty());
+    // The engine may deliver the same item again; the user has already dealt with it.
+    answer(5, "大盘震荡");
+    EXPECT_TRUE(shownMessages().empty());
+    answer(6, "尾盘拉升");
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"实时解盘提示:尾盘拉升"});
 }
 
 TEST_F(GridCommentaryTest, NothingPopsUpOverAHiddenScreenOrWhenTurnedOff)
@@ -282,10 +370,16 @@
     // number is not what holds it back.
     screen->isviewupdate = false;
     answer(5, "大盘震荡");
+    EXPECT_TRUE(shownMessages().empty());
     screen->isviewupdate = true;
     EngineInternals::settings(DataEngine::Instance()).isEnableRealInfo = false;
     answer(6, "大盘震荡");
     EXPECT_TRUE(shownMessages().empty());
+    // With both conditions met again the next item shows. Number 7 is newer than both blocked
+    // items, so it does not matter here whether those count as seen.
+    EngineInternals::settings(DataEngine::Instance()).isEnableRealInfo = true;
+    answer(7, "尾盘拉升");
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"实时解盘提示:尾盘拉升"});
 }
 
 TEST_F(GridCommentaryTest, TheSixthTimerAsksForTheLatestItemOrAttachesItWhileBusy)
